The account sign-in tests type only an ID and password that the account service accepts. Nothing covers a user who mistypes the password or enters an account the service does not know.

Cover both cases. The sign-in window should stay open, and closing it should return to the guide page with Back and Next enabled and no failure text. Nothing should be bound, the mistyped password should stay out of the log, and a second attempt with the right account should reach the finish page. Completed sign-ins should also be checked for sending the typed password exactly once.

The shared helper SignInAndReachFinish waits for KA_GUIDE, opens the sign-in window, and calls TypeAccount with AccountPeer::kUserId and AccountPeer::kPassword. It then asserts that the wizard reaches FINISH. That pair is the one the account peer accepts by default, so this path never meets a refusal. Mistyping a password is probably the most common thing to go wrong in a sign-in form, and the fixture has no step for it.

The peer already supports the case. A post to kFormPostPath with the right id and password creates a session and redirects to the closing page. A wrong pair gets the form again, with an error text and no redirect. From the program's side, a refusal is therefore an ordinary page load that must not be taken for a result. The window has to stay, and neither the cloud binding nor the wizard may move.

The tests also never look at what the form sends. AccountRequests can filter the peer's recorded requests by path, but the checks near my changes use it for the start page and the closing page. If the browser posted the form twice, or cut the typed text short, the peer's record would show it directly. I want a small check on that record, because the refusal cases need it anyway to prove that the wrong password really arrived.

I considered adding a refusal to the table of failed attempts. Its loop is built around attempts that either complete with a logged line or are closed without sending anything, and a refusal is neither: the form is sent, and yet no attempt completes. It would need another column and another branch in the loop. It would also not show recovery, since that test ends by moving on with Next and no account. A parameterized test of its own, AccountEntryRefused, reads better and gives each entry a fresh program.

There are two entries. WrongPassword uses kUserId with "Not-the-word-42", and UnknownAccount uses "nobody@example.test" with kPassword. The second matters because its password is correct, so only the id can cause the refusal. For either entry the peer's Sessions() must still be empty after the first window is closed.

To reuse the guide page checks I split SignInAndReachFinish. OpenFirstSignIn keeps everything up to the point where the window is open and both navigation buttons are disabled. SendAccountAndReachFinish keeps the typing, the wait for FINISH and the check that the window is gone. SignInAndReachFinish calls the two in that order, so its callers get the same steps and the same checks. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because otherwise a missing guide page would no longer stop the typing: an ASSERT only returns from the function it stands in.

The timing of the refusal needs care. A refused attempt never reaches the closing page, so there is no completion line to wait for. I wait instead until the peer has recorded the post, through WaitAccountRequests, which polls every 5 ms for up to 1000 rounds. Then I ask the program for idle, as WaitPage does, and check that WEB_KACCOUNT is still visible. A log line for the answered form post would probably be a tighter signal, but I would only be guessing that it appears for that page, so I do not depend on it.

Because that visibility check could run slightly before the answer is processed, the firmer checks come after the window is closed. By then there must be no session, no request for kClosingPath, no AccountBind request and no "[CKAccountDlg]*** Completed...." line. A program that mistook the refused page for a result would fail one of these, or it would have left the guide page already.

After the close box the guide page should look as it does for any window closed without a result: STATIC_DESC hidden, Back and Next enabled. Then comes the second attempt, OpenSignIn(2). Its argument counts the windows opened in the run, so it has to be 2 here for the wait on the log to mean the new window.

I considered typing the right password into the same window after the refusal. The form that comes back may keep the typed id or place its fields differently because of the error text, and TypeAccount was written for the fresh form. Whether it works there still has to be checked, so this test recovers through a new window, which is a path the user also has.

ExpectFormPosts takes the passwords expected, in order. It requires exactly that many posts and looks for "password=" followed by the password in each body. For the successful run the expected list is just kPassword, so one post containing "password=Pa55-word-" and the rest of that constant passes, while a second post fails on the count. For WrongPassword the list is "Not-the-word-42" and then kPassword, so the first body must contain "password=Not-the-word-42". These values hold only letters, digits and hyphens, which form encoding leaves unchanged. The id contains an "@", which is normally escaped, so I leave it out of the body check and check the bound id in the cloud request instead.

The same helper fits two more places cheaply. After the table of failed attempts, the number of posts must equal completed, which also shows that the window closed by its close box sends nothing. In the helper-browser test, one post with kPassword shows that the real engine submits the form once as well. At present the lines there check the session cookie and the binding count, but not the post.

The log check needs a small extension. ExpectNoSecretLogged goes through Secrets(), which holds the accepted password, the tokens and the bound token, but cannot know a password that only one test types. A mistyped password is usually close to the real one, so it deserves the same care. I add an optional list of further typed texts, empty by default, so the existing calls check what they check today. With WrongPassword, the present function would pass even if "Not-the-word-42" stood in the log; the extended one fails on it.

The new test should therefore pin down that a refused entry changes nothing beyond the attempt itself, and that the next attempt is a normal one: exactly one session, one completion and one binding, carrying kUserId. It ends like the successful run, with the finish button and exit code 0. The opening comment of the file also has to mention refusals, since it lists what these runs cover.

@@ -1,7 +1,8 @@
 // The Korvane account sign-in as the user meets it: the guide page's Log in
 // opens the sign-in window, the form is filled in the embedded browser, the
 // closing page gives the result, the account is bound with the cloud, and
-// the wizard moves on; failures keep the guide page and say why; no secret
+// the wizard moves on; failures keep the guide page and say why; an entry the
+// service refuses keeps the sign-in window and binds nothing; no secret
 // reaches the log.
 #include <signal.h>
 #include <spawn.h>
@@ -28,11 +29,13 @@
 
 class AccountSignIn : public e2e::AccountRun {
  protected:
-  // Every secret of the run is absent from the whole log.
-  void ExpectNoSecretLogged() {
+  // Every secret of the run, and each further text the user typed as one, is absent from the whole log.
+  void ExpectNoSecretLogged(const std::vector<std::string>& typed = {}) {
     const std::string log = Log();
     ASSERT_FALSE(log.empty());
-    for (const std::string& secret : Secrets()) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    std::vector<std::string> secrets = Secrets();
+    secrets.insert(secrets.end(), typed.begin(), typed.end());
+    for (const std::string& secret : secrets) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
   std::vector<plvpeer::Request> AccountRequests(const std::string& path) const {
     std::vector<plvpeer::Request> out;
@@ -40,14 +43,37 @@
       if (r.path == path) out.push_back(r);
     return out;
   }
+  // Waits until the account service has recorded at least `count` requests for `path`.
+  bool WaitAccountRequests(const std::string& path, std::size_t count) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (AccountRequests(path).size() >= count) return true;
+      usleep(5000);
+    }
+    return false;
+  }
+  // The form was sent once for each of these passwords, in this order, and not otherwise.
+  void ExpectFormPosts(const std::vector<std::string>& passwords) const {
+    const auto posts = AccountRequests(AccountPeer::kFormPostPath);
+    ASSERT_EQ(posts.size(), passwords.size());
+    for (std::size_t i = 0; i < posts.size(); ++i)
+      EXPECT_NE(posts[i].body.find("password=" + passwords[i]), std::string::npos) << posts[i].body;
+  }
   // The user signs in once and the wizard reaches the finish page.
   void SignInAndReachFinish() {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSignIn());
+    SendAccountAndReachFinish();
+  }
+  // The guide page before any attempt, then the first sign-in window over it.
+  void OpenFirstSignIn() {
     ASSERT_TRUE(WaitPage("KA_GUIDE"));
     EXPECT_FALSE(Enabled("NAVI_MAIN/NEXT_BTN")) << "Next waits for a Log in attempt";
     EXPECT_FALSE(Visible("KA_GUIDE/STATIC_DESC"));
     OpenSignIn(1);
     EXPECT_FALSE(Enabled("NAVI_MAIN/BACK_BTN"));
     EXPECT_FALSE(Enabled("NAVI_MAIN/NEXT_BTN"));
+  }
+  // The account the service accepts is sent from the open window and the wizard reaches the finish page.
+  void SendAccountAndReachFinish() {
     TypeAccount(AccountPeer::kUserId, AccountPeer::kPassword);
     ASSERT_TRUE(WaitPage("FINISH")) << Log();
     EXPECT_FALSE(Visible("WEB_KACCOUNT"));
@@ -75,6 +101,8 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_NE(starts[0].query.find("&serviceChannel=PC_APP&next=%2Fhome%3Fa%3D1%25d"), std::string::npos)
       << starts[0].query;
+  // The form was sent once, with the password as typed.
+  ExpectFormPosts({AccountPeer::kPassword});
   // The closing page was read by the browser, then once more for the result, both in the signed-in session.
   const auto closings = AccountRequests(AccountPeer::kClosingPath);
   ASSERT_EQ(closings.size(), 2u);
@@ -95,6 +123,64 @@
   Click("NAVI_MAIN/FINISH_BTN");
   EXPECT_EQ(WaitExit(pid), 0);
 }
+
+// What the user types that the account service does not accept.
+struct Refused {
+  const char* name;
+  const char* id;
+  const char* password;
+};
+void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
+
+class AccountEntryRefused : public AccountSignIn, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(AccountEntryRefused, KeepsTheSignInWindowAndLeavesTheNextAttemptToSucceed) {
+  const Refused& refused = GetParam();
+  const pid_t pid = StartForUser();
+  ASSERT_TRUE(WaitReady(pid));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSignIn());
+  TypeAccount(refused.id, refused.password);
+  ASSERT_TRUE(WaitAccountRequests(AccountPeer::kFormPostPath, 1)) << Log();
+  ExpectFormPosts({refused.password});
+
+  // The service shows its form again: the window stays and the wizard waits behind it.
+  Plvauto("idle");
+  EXPECT_TRUE(Visible("WEB_KACCOUNT"));
+  EXPECT_FALSE(Enabled("NAVI_MAIN/BACK_BTN"));
+  EXPECT_FALSE(Enabled("NAVI_MAIN/NEXT_BTN"));
+
+  // Closed by the user, the attempt leaves no result behind.
+  Auto("close WEB_KACCOUNT");
+  ASSERT_TRUE(WaitShown("WEB_KACCOUNT", false));
+  ASSERT_TRUE(WaitPage("KA_GUIDE"));
+  EXPECT_FALSE(Visible("KA_GUIDE/STATIC_DESC"));
+  EXPECT_TRUE(Enabled("NAVI_MAIN/BACK_BTN"));
+  EXPECT_TRUE(Enabled("NAVI_MAIN/NEXT_BTN"));
+  EXPECT_TRUE(account_->Sessions().empty());
+  EXPECT_TRUE(AccountRequests(AccountPeer::kClosingPath).empty());
+  EXPECT_TRUE(cloud_->Requests(Route::AccountBind).empty());
+  EXPECT_EQ(Count(Log(), "[CKAccountDlg]*** Completed...."), 0);
+
+  // The next attempt, with the right account, is a sign-in like any other.
+  ASSERT_NO_FATAL_FAILURE(OpenSignIn(2));
+  ASSERT_NO_FATAL_FAILURE(SendAccountAndReachFinish());
+  ExpectFormPosts({refused.password, AccountPeer::kPassword});
+  EXPECT_EQ(account_->Sessions().size(), 1u);
+  EXPECT_EQ(Count(Log(), "[CKAccountDlg]*** Completed...."), 1);
+  const auto binds = cloud_->Requests(Route::AccountBind);
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_NE(binds[0].body.find(std::string("\"") + AccountPeer::kUserId + "\""), std::string::npos)
+      << binds[0].body;
+  ExpectNoSecretLogged({refused.password});
+
+  Click("NAVI_MAIN/FINISH_BTN");
+  EXPECT_EQ(WaitExit(pid), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AccountEntryRefused,
+                         ::testing::Values(Refused{"WrongPassword", AccountPeer::kUserId, "Not-the-word-42"},
+                                           Refused{"UnknownAccount", "nobody@example.test", AccountPeer::kPassword}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountSignIn, AFailedAttemptKeepsTheGuidePageWithNextEnabledAndSaysWhy) {
   const std::string kFailText = "The sign-in did not succeed. Please try again.";
@@ -161,6 +247,8 @@
     EXPECT_TRUE(Enabled("NAVI_MAIN/NEXT_BTN"));
   }
   EXPECT_EQ(cloud_->Requests(Route::AccountBind).size(), 1u) << "only a read sign-in is bound";
+  // Each completed attempt sent the form once; the window closed by its close box sent nothing.
+  ExpectFormPosts(std::vector<std::string>(static_cast<std::size_t>(completed), AccountPeer::kPassword));
   ExpectNoSecretLogged();
   // Next, enabled by the attempts, moves on without an account.
   Next();
@@ -299,6 +387,8 @@
   EXPECT_NE(closings[0].Header("User-Agent").find("WebKit"), std::string::npos) << closings[0].Header("User-Agent");
   ASSERT_EQ(account_->Sessions().size(), 1u);
   EXPECT_NE(closings[1].Header("Cookie").find(account_->Sessions()[0]), std::string::npos);
+  // The engine sent the form once, with the password as typed.
+  ExpectFormPosts({AccountPeer::kPassword});
   EXPECT_EQ(cloud_->Requests(Route::AccountBind).size(), 1u);
   ExpectNoSecretLogged();
 }
